Animation records in the sample models refer to their node by name, and a name that matches no node goes into the file without complaint. A typo in a sample therefore yields a model that quietly lacks its motion, and two nodes sharing a name leave a record's target unclear. Building a sample should fail in both cases, with a message that gives the offending name and, for an unknown target, some of the names that do exist. The hierarchy seed's deliberately unmatched record must stay, and the bytes of today's samples must not change.

The samples tie two things together by a plain string: AddNode takes a node name, and an animation record carries a target name. The record for "nobody" in WriteHierarchySeed shows that nothing compares the two. Its comment says that the hierarchy lacks that target, and the record still goes through the same AddAnimation call as any other, followed directly by Build. A misspelt target therefore looks exactly like the deliberate one.

That matters because of what these files are for. They feed the fuzz corpus, the render tests, the benchmark and the bundled cube. A seed whose curve is attached to no node is still a well-formed file, so a test that merely loads it probably passes while the node animation it was meant to exercise is never reached. The mistake is easiest to report where the sample is written, since the node names are known there.

I put the check into a small class in the anonymous namespace, SampleWriter, which derives from ModelFileWriter and hides AddNode and AddAnimation. ModelFileWriter offers no way to ask for the names it holds, so something on this side has to remember them. Deriving keeps Build, AddMesh, SetSkin and the rest available as they are, so a sample function only has to declare a different writer type. A free function taking a separate list of names would also work, but each sample would then have to keep that list in step by hand, which is another place for the same kind of slip.

The base functions are not virtual, so the checks apply only when the object is used through its own type. Here each writer is a local variable used directly, so that is enough. I leave ModelFileWriter itself alone, because it is a general tool for tests as well, and a test may want to write an unmatched record on purpose. The strictness belongs to the samples, not to the format writer.

The "nobody" record needs its own route, otherwise the new check would reject a seed that is right. AddUnmatchedAnimation states the intent at the call, and it checks the opposite condition: if a node with that name has already been added, it throws. Today only the comment claims that no node is called "nobody". The check looks at the nodes added so far, so such a record has to come after the last node, and the method's comment says so. In WriteHierarchySeed the call stands right before Build, which satisfies this.

Take WriteSampleModel, which adds one node, "cube", under the root. If a record with the target "Cube" is passed to its writer today, the call is accepted and the function returns a file in which the cube has no matching animation. With SampleWriter the same call throws std::invalid_argument with the text: sample model: animation target "Cube" is not a node; the nodes are cube, root. The target "cube" passes the check and reaches ModelFileWriter::AddAnimation unchanged.

Duplicates are the other half of the problem. In WriteSkinnedSeed the nodes are "hip" and "knee"; if the second were also called "hip", a record for "hip" would have two candidates, and which one moves would depend on the reader. AddNode now throws in that case and says that the node name "hip" is already taken. The set of names starts with "root", because ModelFileWriter begins with a root node of that name. That lets a record target the root, and it also stops a sample from adding a second "root".

The message lists the known names in sorted order, which usually makes a typo obvious. WriteLargeModel is called with 256 nodes in the benchmark, and a full list would bury the useful part, so NameList stops after eight names and ends with an ellipsis. For the small samples the whole list fits. The set costs one insertion per node and one lookup per record, which is small next to building the file itself.

There is a new ordering rule: a record's target must be added before the record. I prefer that to collecting everything and checking in Build, because the exception then comes from the call that contains the mistake. The samples already have to add parents before children, so the rule fits the way they are written. I use std::invalid_argument because a wrong name is a programming mistake, not a condition that a caller could recover from. Whether the sample-writing tool should catch it and print the text still has to be checked; without a handler it would end the program, which is still better than writing a wrong sample.

For correct samples nothing changes in the output, since SampleWriter forwards the same arguments in the same order and stores nothing in the file. The corpus test that compares the stored sample with WriteSampleModel().bytes guards that for the cube. Calling WriteModelFuzzSeeds, as several tests do, also runs the checks over the hierarchy and skinned seeds. The class is local to this source file, so the throwing paths have no direct test; temporarily misspelling a target is the simple way to confirm the message.

@@ -7,6 +7,9 @@
  */
 #include "tools/sample_models.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace lm3::tools {
 namespace {
 
@@ -30,8 +33,53 @@
   return key;
 }
 
+// Checks the names that tie animation records to nodes. The format accepts a record whose target
+// is misspelt, so without the check such a sample would merely lack its motion.
+class SampleWriter : public ModelFileWriter {
+ public:
+  // Names must be unique here, or a record's target would be ambiguous.
+  NodeId AddNode(NodeId parent, const std::string& name, std::uint32_t kind = 0) {
+    if (!names_.insert(name).second)
+      throw std::invalid_argument("sample model: node name \"" + name + "\" is already taken");
+    return ModelFileWriter::AddNode(parent, name, kind);
+  }
+
+  // The target node must have been added before its record.
+  void AddAnimation(const ModelAnimationData& animation) {
+    if (names_.count(animation.target) == 0)
+      throw std::invalid_argument("sample model: animation target \"" + animation.target +
+                                  "\" is not a node; the nodes are " + NameList());
+    ModelFileWriter::AddAnimation(animation);
+  }
+
+  // For a record that is meant to name no node; call it after the last AddNode.
+  void AddUnmatchedAnimation(const ModelAnimationData& animation) {
+    if (names_.count(animation.target) != 0)
+      throw std::invalid_argument("sample model: animation target \"" + animation.target +
+                                  "\" should match no node, but a node has that name");
+    ModelFileWriter::AddAnimation(animation);
+  }
+
+ private:
+  // Cut short after a few names, since the large model can have hundreds.
+  std::string NameList() const {
+    constexpr std::size_t kMaxListed = 8;
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names_) {
+      if (listed == kMaxListed) return list + ", ...";
+      if (listed > 0) list += ", ";
+      list += name;
+      ++listed;
+    }
+    return list;
+  }
+
+  std::set<std::string> names_{"root"};  // ModelFileWriter starts with this node
+};
+
 WrittenModelFile WriteHierarchySeed() {
-  ModelFileWriter writer;
+  SampleWriter writer;
   const auto arm = writer.AddNode(ModelFileWriter::kRoot, "arm", kMeshNodeKind);
   const auto hand = writer.AddNode(arm, "hand");
   writer.AddNode(arm, "thumb");
@@ -70,7 +118,7 @@
                                              MatrixKey(7, 2, moved)};
   writer.AddAnimation(handAnimation);
   // No node added here is called "nobody", so this record names a target that the hierarchy lacks.
-  writer.AddAnimation({"nobody", {{kModelRotationTrack, {Key(kModelKeyLinear, 0, 10)}}}});
+  writer.AddUnmatchedAnimation({"nobody", {{kModelRotationTrack, {Key(kModelKeyLinear, 0, 10)}}}});
   return writer.Build();
 }
 
@@ -95,7 +143,7 @@
 }
 
 WrittenModelFile WriteSkinnedSeed() {
-  ModelFileWriter writer;
+  SampleWriter writer;
   const auto hip = writer.AddNode(ModelFileWriter::kRoot, "hip");
   const auto knee = writer.AddNode(hip, "knee");
   writer.SetNodeDefaults(knee, {0, -1, 0}, {0, 0, 0}, {1, 1, 1});
@@ -115,7 +163,7 @@
 }  // namespace
 
 WrittenModelFile WriteSampleModel() {
-  ModelFileWriter writer;
+  SampleWriter writer;
   const auto cube = writer.AddNode(ModelFileWriter::kRoot, "cube", kMeshNodeKind);
   writer.SetNodeDefaults(cube, {0, 0, 0}, {20, 0, 0}, {1, 1, 1});
   writer.AddMaterial({{1.0f, 0.6f, 0.2f, 1.0f}, {1, 1, 1, 1}, {0.1f, 0.05f, 0.0f, 1.0f}, 16});
@@ -130,7 +178,7 @@
 }
 
 WrittenModelFile WriteLargeModel(std::size_t meshes, std::size_t nodes) {
-  ModelFileWriter writer;
+  SampleWriter writer;
   for (std::size_t i = 0; i < meshes; ++i) {
     ModelMeshData cube =
         MakeCubeMesh(kModelBufferMeshTag, kModelMeshTextured, kTexturedVertexStride);
